The tests for DOS names leave several documented promises unchecked. The character set DOS allows, the rule for which host names count as plain, the eleven-character layout of names and patterns, and whether a path has a directory part have no direct check. The documented order of the assigned short names is lost before anything compares it. Please cover these promises, along with "." and ".." as typed names, drive characters just outside the alphabet, and a plain name that already holds a two-digit number. Existing checks must stay, and library behaviour must not change.

The header for DOS names promises more than these tests hold it to. isNameCharacter, isPlainShortName and DosPath::hasDirectoryPart are public, yet no check calls them directly. entryName and searchPattern are used, but apart from whether searchPattern accepts a pattern, only as inputs to matchesPattern, so the characters they produce are never compared with anything. A regression in any of these could pass as long as the end results of a few chosen examples survive.

The clearest loss is in shortNamesOf. It puts every ShortNamed into a std::map keyed by hostName and returns the map. That suits the comparisons between listing orders, but it also throws away the order in which assignShortNames returned its entries. The header says the result comes in the byte order of the host names. If the function returned "photograph 1.png" before "photograph 0.png" with the right short names, the map would be identical and the tests would pass.

The map also hides duplicates. If a host name came back twice with the same short name, the second assignment would simply overwrite the first. I therefore keep the returned vector long enough to compare its size with the number of names passed in and to check that it is sorted by hostName. I take the size before the std::move, because the vector must not be relied on afterwards.

The helper is the right place for this, because every test that goes through it then gets the check without repeating it. The alternative is one separate ordering test, but that would cover a single input, whereas the helper also sees the shuffled lists. The map remains the return type, so the callers compare exactly what they compare today. Its comment needs a small correction, since the order is no longer something the helper ignores.

I also ask of every short name in the helper that normalizeDosName returns it unchanged. That ties two descriptions of the 8.3 form together: a name handed out by mangling should be one a user can type and get back. "PHOTO~10.PNG" has eight characters in its stem and three in its extension, so it normalizes to itself. A nine-character result such as "PHOTOG~10.PNG" would be cut to "PHOTOG~1.PNG", and the comparison would fail for any such name.

For isPlainShortName I want both sides of each limit. "ABCDEFGH.TXT" is plain and "ABCDEFGHI" is not; "a.pcx" is plain and "A.TEXT" is not. The function judges one name alone, so "a.pcx" is plain even though it may lose its upper-case form to A.PCX in a shared directory. "PICTUR~1.PCX" is plain as well, although it looks like a mangled name. The empty string, ".", "..", "name." and ".bashrc" all fail the documented shape.

The character set deserves an exhaustive check, because a handful of refused examples says little about the other bytes. I write the allowed letters, digits and punctuation out from the header and try every byte value from 1 to 255. For '+' the expected answer is false, so isNameCharacter must refuse it and both "A+B" checks must refuse the name. For '~' the answer is true in all three checks. Comparing the three functions at once matters, since a set corrected in one place only would otherwise go unnoticed.

Two bytes need separate treatment. Zero stays out of the loop, because it ends a DOS path and so cannot occur inside a name. The dot is not a name character, and I check that, but between 'A' and 'B' it separates stem from extension and makes "A.B" valid. The loop therefore stops after the isNameCharacter check for the dot and does not build a name with it.

Among the typed names, ".pcx" and the empty string already give std::nullopt, but "." and ".." do not appear next to them although the header names both as refused. They belong in that table. I also normalize each accepted result a second time: "abcdefghij.pcxx" becomes "ABCDEFGH.PCX", and that form must stay as it is when it is given back. This is the property that lets a name reported by DOS be used again as input.

The tenth-collision test shows "photograph 8.png" taking "PHOTO~10.PNG" once the number needs two digits. It does not show what happens when a file already bears that exact name. With "PHOTO~10.PNG" added to the list, the plain name must keep its form, "photograph 7.png" still takes "PHOTOG~9.PNG", and the two names after it move to "PHOTO~11.PNG" and "PHOTO~12.PNG". This follows from the rule of the lowest free number, applied here at the shorter stem length.

For path splitting, hasDirectoryPart fits as one more column in the existing table. "A.PCX" is the only row where it is false; "C:" is true through the drive alone and "\A.PCX" through the leading separator alone. I add "c:a.pcx", "/a.pcx" and "pics/", so that a drive-relative name, a forward slash at the root and a trailing forward slash each have a row. A separate table for the flag would repeat the same paths and drift apart from this one.

The invalid-drive check has only "1:\A.PCX", and '1' lies well away from the letters. A range test that is off by one at either end would still refuse it. The characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' do the same for the lower-case letters. With these four beside the existing case, a wrongly inclusive bound shows up as an accepted drive.

The eleven-character layout is the case where matching really can hide a fault. If both entryName and searchPattern padded with the same wrong character, the fields would still agree and the matches would come out right. Comparing the text itself removes that cover: "A.PCX" must be 'A', seven blanks and "PCX", and "*.PC?" must be eight question marks followed by "PC?". The names "." and ".." must keep their dots in the name field. I use only upper-case patterns there, because the header does not say at which step the case is folded.

Finally, searchPattern should refuse what the character set refuses, so "A+B.*" and "A B.*" join "A|B.*". The includes also need to name what the tests use directly: std::optional, std::string_view and the std::move and std::pair facilities should not depend on other headers bringing them in. Every expectation comes from the header's wording or from checks that already stand, so the library should need no change. If one of them fails, the implementation differs from its own documentation, and that has to be looked into rather than settled by weakening the test.

@@ -6,20 +6,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talven::platform {
 namespace {
 
 // The list comes in by value, so the caller's own vector survives the move into assignShortNames.
-// Keying the answer by host name makes two results comparable whatever order the assignments are
-// returned in.
+// A map keyed by host name loses the order of the assignments and any entry given twice, so both
+// are checked here, before the map is filled.
 std::map<std::string, std::string> shortNamesOf(std::vector<std::string> hostNames) {
+    const auto count = hostNames.size();
+    const std::vector<ShortNamed> assigned = assignShortNames(std::move(hostNames));
+    EXPECT_EQ(assigned.size(), count);
+    const auto byHostName = [](const ShortNamed& left, const ShortNamed& right) {
+        return left.hostName < right.hostName;
+    };
+    EXPECT_TRUE(std::is_sorted(assigned.begin(), assigned.end(), byHostName));
+
     std::map<std::string, std::string> byHost;
-    for (const ShortNamed& named : assignShortNames(std::move(hostNames))) {
+    for (const ShortNamed& named : assigned) {
+        // Typed back to DOS, a short name has to come out unchanged.
+        EXPECT_EQ(normalizeDosName(named.shortName), named.shortName) << named.hostName;
         byHost[named.hostName] = named.shortName;
     }
     return byHost;
@@ -52,6 +65,19 @@
     EXPECT_EQ(shortNamesOf(hostNames), expected);
 }
 
+// The question is asked of one name alone: "a.pcx" is plain even where A.PCX has already taken its
+// upper-case form, and "PICTUR~1.PCX" is plain although it looks mangled.
+TEST(DosShortNames, PlainMeansEightAndThreeAllowedCharacters) {
+    for (const char* plain :
+         {"A", "a.pcx", "Makefile", "ABCDEFGH.TXT", "PICTUR~1.PCX", "~1$.{}!"}) {
+        EXPECT_TRUE(isPlainShortName(plain)) << plain;
+    }
+    for (const char* unfit : {"", ".", "..", "ABCDEFGHI", "A.TEXT", "name.", ".bashrc", "x.y.z",
+                              "a b", "a+b.txt", "a*.txt"}) {
+        EXPECT_FALSE(isPlainShortName(unfit)) << '"' << unfit << '"';
+    }
+}
+
 // Stem, tilde and number share eight characters. One digit leaves six for the stem (PHOTOG~9), two
 // digits leave five (PHOTO~10).
 TEST(DosShortNames, TenthCollisionGivesUpAStemCharacterForItsNumber) {
@@ -66,6 +92,14 @@
     EXPECT_EQ(names.at("photograph 7.png"), "PHOTOG~9.PNG");
     EXPECT_EQ(names.at("photograph 8.png"), "PHOTO~10.PNG");
     EXPECT_EQ(names.at("photograph 9.png"), "PHOTO~11.PNG");
+
+    // A plain name that already holds number 10 keeps it, and the mangled names step over it.
+    hostNames.push_back("PHOTO~10.PNG");
+    const std::map<std::string, std::string> shifted = shortNamesOf(hostNames);
+    EXPECT_EQ(shifted.at("PHOTO~10.PNG"), "PHOTO~10.PNG");
+    EXPECT_EQ(shifted.at("photograph 7.png"), "PHOTOG~9.PNG");
+    EXPECT_EQ(shifted.at("photograph 8.png"), "PHOTO~11.PNG");
+    EXPECT_EQ(shifted.at("photograph 9.png"), "PHOTO~12.PNG");
 }
 
 // Several of these names compete for the stem ONELON with extension TXT, and one of them already
@@ -101,6 +135,8 @@
         {"~1$.{}!", "~1$.{}!"},
         {"", std::nullopt},
         {".pcx", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
         {"a.b.c", std::nullopt},
         {"a b.txt", std::nullopt},
         {"a*.txt", std::nullopt},
@@ -114,6 +150,26 @@
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(normalizeDosName(typed), expected) << '"' << typed << '"';
+        // The directory entry form, typed again, stays as it is.
+        if (expected) {
+            EXPECT_EQ(normalizeDosName(*expected), expected) << '"' << typed << '"';
+        }
+    }
+}
+
+// Every byte but 0, which ends a DOS path, is tried alone and in the middle of a name. The dot is
+// no name character, but "A.B" is a valid name, so the dot is left out of the second part.
+TEST(DosNames, AllowedCharactersAreTheSameForEveryCheck) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(isNameCharacter(c), expected) << "byte " << byte;
+        if (c == '.') continue;
+        const std::string name = {'A', c, 'B'};
+        EXPECT_EQ(isPlainShortName(name), expected) << "byte " << byte;
+        EXPECT_EQ(normalizeDosName(name).has_value(), expected) << "byte " << byte;
     }
 }
 
@@ -128,15 +184,19 @@
         bool absolute;
         std::vector<std::string> directories;
         std::string name;
+        bool hasDirectoryPart;  // false only for a bare name
     };
     const Case cases[] = {
-        {"C:\\PICS\\A.PCX", 'C', true, {"PICS"}, "A.PCX"},
-        {"d:pics/sub\\a.pcx", 'D', false, {"pics", "sub"}, "a.pcx"},
-        {"\\A.PCX", std::nullopt, true, {}, "A.PCX"},
-        {"A.PCX", std::nullopt, false, {}, "A.PCX"},
-        {"C:\\PICS\\", 'C', true, {"PICS"}, ""},
-        {"..\\..\\X", std::nullopt, false, {"..", ".."}, "X"},
-        {"C:", 'C', false, {}, ""},
+        {"C:\\PICS\\A.PCX", 'C', true, {"PICS"}, "A.PCX", true},
+        {"d:pics/sub\\a.pcx", 'D', false, {"pics", "sub"}, "a.pcx", true},
+        {"c:a.pcx", 'C', false, {}, "a.pcx", true},
+        {"\\A.PCX", std::nullopt, true, {}, "A.PCX", true},
+        {"/a.pcx", std::nullopt, true, {}, "a.pcx", true},
+        {"A.PCX", std::nullopt, false, {}, "A.PCX", false},
+        {"C:\\PICS\\", 'C', true, {"PICS"}, "", true},
+        {"pics/", std::nullopt, false, {"pics"}, "", true},
+        {"..\\..\\X", std::nullopt, false, {"..", ".."}, "X", true},
+        {"C:", 'C', false, {}, "", true},
     };
     for (const Case& c : cases) {
         const DosResult<DosPath> split = splitDosPath(c.text);
@@ -146,8 +206,44 @@
         EXPECT_EQ(split.value.absolute, c.absolute) << c.text;
         EXPECT_EQ(split.value.directories, c.directories) << c.text;
         EXPECT_EQ(split.value.name, c.name) << c.text;
-    }
-    EXPECT_EQ(splitDosPath("1:\\A.PCX").error, DosError::InvalidDrive);
+        EXPECT_EQ(split.value.hasDirectoryPart(), c.hasDirectoryPart) << c.text;
+    }
+    // "@" and "[" stand just outside A to Z, "`" and "{" just outside a to z.
+    for (const char* text :
+         {"1:\\A.PCX", "@:\\A.PCX", "[:\\A.PCX", "`:\\A.PCX", "{:\\A.PCX"}) {
+        EXPECT_EQ(splitDosPath(text).error, DosError::InvalidDrive) << text;
+    }
+}
+
+// The eleven characters are compared as text. Matching alone would not notice a wrong padding
+// character, as long as names and patterns were padded with the same one.
+TEST(DosWildCards, NamesAndPatternsAreLaidOutAsElevenCharacters) {
+    const auto textOf = [](const EntryName& entry) {
+        return std::string(entry.begin(), entry.end());
+    };
+    const std::pair<const char*, const char*> names[] = {
+        {"A.PCX", "A       PCX"},
+        {"A.C", "A       C  "},
+        {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
+        {"README", "README     "},
+        {".", ".          "},  // the dots of these two are no separators
+        {"..", "..         "},
+    };
+    for (const auto& [name, layout] : names) {
+        EXPECT_EQ(textOf(entryName(name)), layout) << name;
+    }
+    const std::pair<const char*, const char*> patterns[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"*.PC?", "????????PC?"},
+        {"R*ME.TXT", "R???????TXT"},
+        {"A?", "A?         "},
+    };
+    for (const auto& [text, layout] : patterns) {
+        const std::optional<EntryName> pattern = searchPattern(text);
+        ASSERT_TRUE(pattern) << text;
+        EXPECT_EQ(textOf(*pattern), layout) << text;
+    }
 }
 
 // Stem and extension are compared position by position, short fields being padded. "A?C.*" refuses
@@ -193,6 +289,8 @@
     }
     EXPECT_FALSE(searchPattern("A.B.C"));
     EXPECT_FALSE(searchPattern("A|B.*"));
+    EXPECT_FALSE(searchPattern("A+B.*"));
+    EXPECT_FALSE(searchPattern("A B.*"));
 }
 
 }  // namespace
